When the child process of the cancel-every-dialog test fails, its stderr gives only the bare text of each failed check. It should also say where the check stands and, for checks in the loop, whether a sheet was open, so that a failure can be traced quickly.

The `cancelled` lambda runs in a death test child, and its failures reach the reader only through that child's stderr. The loop over `result->total_part_count()` writes `message()` for each part and nothing more. In googletest the source position is not part of `message()`: it is held separately in `file_name()` and `line_number()`. The reader therefore gets the text of a failed check without its location. The `for (const bool sheet : {true, false})` loop adds a second gap, because the same checks run twice and no message says outright which pass failed.

For the position, I print `file_name()` and `line_number()` before the message as `file:line: `, a form that editors and terminals commonly recognise. For the pass, I use `SCOPED_TRACE` at the top of the loop body. googletest appends active traces to the message of a failed check, so the existing output picks the trace up without further work. Streaming a text into each check would also work, but it would have to be repeated for every check and would be easily forgotten in a new one.

Suppose `EXPECT_TRUE(backend->Alerts().empty())` fails. At present the line for it starts with `Value of: backend->Alerts().empty()`, with no location. With the change, the same text follows the path of the source file and the line number of the check. That check stands after the loop, so it carries no trace. A check that fails in the second pass of the loop also ends with a trace reading `without a sheet`.

A part can lack a location, for example when googletest records an exception that was thrown outside any check. `file_name()` is then null, and passing null to `%s` is undefined behaviour, so I write the prefix only when there is a file name. The exit code still comes from `HasFailure()`, and a passing child has no failures to write. No new test is needed, since only the diagnostics of this test change.

@@ -288,6 +288,9 @@
         ScriptedDialogBackend* backend = UseScript({});
         std::thread([] { DialogApp().CancelAllModalSessions(); }).join();
         for (const bool sheet : {true, false}) {
+            // The same checks run in both passes; the trace in a failure's message tells which one
+            // it was.
+            SCOPED_TRACE(sheet ? "with a sheet" : "without a sheet");
             std::string presses;
             Window window("W");
             auto* stop = window.AddView(std::make_unique<platform::Button>("stop"));
@@ -319,10 +322,16 @@
         EXPECT_TRUE(backend->Alerts().empty());
         // A death test shows only the child's stderr.
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        // The child's failures are written to its stderr, the only output the parent shows. A
+        // The child's failures are written to its stderr, the only output the parent shows. The
+        // message alone does not say where the check stands, so file and line go before it. A
         // failure exits with 1, which fails EXPECT_EXIT.
-        for (int i = 0; i < result->total_part_count(); ++i)
-            fprintf(stderr, "%s\n", result->GetTestPartResult(i).message());
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            // Null when the failure has no known place, such as an exception outside any check.
+            if (part.file_name() != nullptr)
+                fprintf(stderr, "%s:%d: ", part.file_name(), part.line_number());
+            fprintf(stderr, "%s\n", part.message());
+        }
         exit(HasFailure() ? 1 : 0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
